Some edits of MIDI items misjudge whether there is anything to change. Setting the payload or text of a meta or system-exclusive event to what it already holds still goes through as a change and can leave an undo atom. Giving such an event a voice is accepted, although it belongs to none. Moving an item to another system at an unchanged time does not work out its position for the new measure. An edit with nothing to change should leave the item alone, and an item moved to another system should stand where its time falls there.

The setters of a MIDI item are meant to follow one rule: if the requested value is already there, nothing is recorded. SetVoice states it in a comment and compares before it calls ApplyChanged. Three edits get this decision wrong. SetData never compares, SetVoice does not ask whether the item can have a voice, and MoveTo compares the time but ignores that the measure may be a different one.

SetData is the simplest. It passes the bytes straight to ApplyChanged, whatever the item holds. If a system-exclusive item holds {1, 2, 3} and receives {1, 2, 3} again inside an open step, an atom goes into the step although the two records are identical. SetText ends in SetData, so retyping the same text of a meta event has the same effect. The user may then get an undo entry that does nothing visible when it is used.

The fix is to compare bytes with m_data.data first. With {1, 2, 3} over {1, 2, 3} the new code does nothing, and with {1, 2, 4} it applies the record as before. Because SetText goes through SetData, it needs no comparison of its own. StaffNames already compares GetText with the new name before it sets one, which suggests that the comparison is useful; having it in the item means other callers do not need to remember it.

I do not want this check in ApplyMidiData, where it would cover every setter at once. The class declares that Delete applies the unchanged record on purpose, so that undo gives the item back with its data and its event. A general filter on identical records would take that away. The decision therefore belongs in the setters, which know that the call is a request for a new value.

SetTextRaw is the variant without undo. It assigns the bytes and calls SyncEvent even when the text is the same. No atom is involved, but the MIDI event is synced for nothing. I let it return early on equal bytes, so both text setters treat an unchanged text alike. For a new text it still assigns and syncs, and since neither time nor position changes, it still needs no sorting.

Comparing in SetTextRaw means building the payload from the text before storing it. InsertText and SetText make exactly the same conversion, each with its own cast and its own use of GetLength. I put the conversion into one file-local function, PayloadFromText, so that what is stored and what is compared cannot drift apart. It keeps the current result: "abc" becomes three bytes without a closing zero, and an empty text gives an empty vector.

The voice is a different kind of misjudgement. PasteInto sets the voice of a meta or system-exclusive copy to -1, so these kinds are meant to have none. SetVoice only compares numbers: for a meta event with voice -1 and a request for voice 2, 2 differs from -1 and the event is given voice 2. A copy of that event made by PasteInto would then have -1 again, so original and copy would disagree. A command that sets the voice of a whole selection could probably cause this.

SetVoice should therefore ignore a real voice for these kinds. With voice 2 the new code returns before any comparison, and the event keeps -1. I still let -1 itself through, because an item may already have acquired a voice and clearing it is a legitimate change. The kinds are recognised by tag in PasteInto today; I move that test into IsPayloadKind and use it in both places. PasteInto behaves as it did.

I considered forcing the voice to -1 whenever a record is stored. That would also reach the undo of a change, because the change operation gives the old record back through SetMidiData. An item that had a voice before an unrelated edit would come back from undo without it. Refusing the request in SetVoice avoids that side effect.

MoveTo is the case with a visible consequence. It moves the item to the other system and then applies the time only when it differs from m_data.time. If the time is the same, nothing after the system move touches the position. But a position depends on the measure as well as the time, since TimeToEventPosition interpolates between that measure's events. MoveItemToSystem is given no time and probably keeps the position, as SetMeasure is documented to do.

Take a controller at time 43008 and position 8192, moved at time 43008 to a system whose events place that time at 12000. Today the comparison of the times fails, no change is applied, and the item stays at 8192 in its new measure, beside the wrong notes. With the new code the measure differs from the one remembered before the move, so the item is placed at 12000. If the time differs too, the position is worked out from the new time.

I use SetPosition with the transaction rather than SetPositionRaw, because the placement must be undone together with the move; SetPosition makes an undoable atom in an open step and acts directly otherwise. I set the position before the time change even when both apply. Undo then takes back the time first and afterwards restores the position the item had before it was placed, instead of leaving one derived from the other measure. SortChunks follows, because SetPosition does not promise to sort the list.

The condition on the measure matters. A move within the same measure at the same time still leaves the position alone, even if it is not exactly what TimeToEventPosition would give. When MoveItemToSystem refuses, MoveTo returns before it touches position or time. SetControlTime is a thin call to MoveTo, so a controller moved through that interface should gain the same correction.

Tests should pin down these cases: equal bytes through SetData and equal text through SetText leave the open step without an atom, while different ones can still be undone. A meta and a system-exclusive event keep -1 after SetVoice with 2, and a controller takes the 2. For MoveTo, two measures with differently spaced events are needed. The moved item should stand at the new measure's position for its time, and undo should restore both the old measure and the old position.

@@ -5,6 +5,10 @@
  * position from the time, has the measure sort its list and tells the MIDI link. Inserting runs
  * through InsertWithData, which creates the item from the record's kind and then fills in the
  * whole record. Derived kinds add the fields they store after the common ones.
+ *
+ * An undoable setter that is given what the item already has changes nothing and leaves no atom.
+ * A move to another system is a change even at the same time: the position depends on the measure
+ * as well as on the time, so it is worked out again there.
  */
 #include "Items/CMidiChunk.h"
 
@@ -19,6 +23,23 @@
 #include "Skeleton/CMeasure.h"
 
 namespace jx {
+
+namespace {
+// The kinds that hold bytes instead of values: meta and system-exclusive events. They belong to no
+// voice, which their records show as voice -1.
+bool IsPayloadKind(std::uint32_t tag)
+{
+    return tag == CMetaEvChunk::kTag || tag == CSysExEvChunk::kTag;
+}
+
+// The text as a meta event stores it. Takes the characters by count, without a closing zero: "abc"
+// becomes three bytes, and an empty text an empty payload.
+std::vector<std::uint8_t> PayloadFromText(const CString& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<const char*>(text));
+    return std::vector<std::uint8_t>(bytes, bytes + text.GetLength());
+}
+} // namespace
 
 CMidiChunk::CMidiChunk(ScoreId id, std::uint32_t tag)
     : CMeasureChunk(id, tag)
@@ -87,6 +108,10 @@
 
 void CMidiChunk::SetVoice(CEditTransaction& transaction, int voice)
 {
+    // A payload item belongs to no voice, so a request to give it one has nothing to change. Only
+    // -1 goes on from here, which clears a voice that the item may have been given elsewhere.
+    if (voice != -1 && IsPayloadKind(GetTag()))
+        return;
     // An unchanged voice leaves no atom behind.
     if (voice != m_data.voice)
         ApplyChanged(transaction, [voice](MidiChunkData& data) { data.voice = voice; });
@@ -94,9 +119,19 @@
 
 void CMidiChunk::MoveTo(CEditTransaction& transaction, CSystem* scoreSystem, std::int32_t time)
 {
-    // The system comes first: when that move is refused, the time stays as it was too.
+    const CMeasure* source = GetMeasure();
+    // The system comes first: when that move is refused, the position and the time stay as they
+    // were too.
     if (!MoveItemToSystem(*this, &transaction, scoreSystem))
         return;
+    // The events of another measure are spaced differently, so the same time has another position
+    // there. This cannot be left to the change of time below, which is skipped for an equal time.
+    // It comes before that change, so that undo ends with the position the item had at first.
+    CMeasure* measure = GetMeasure();
+    if (measure && measure != source) {
+        SetPosition(&transaction, measure->TimeToEventPosition(time));
+        measure->SortChunks();
+    }
     if (time != m_data.time)
         ApplyChanged(transaction, [time](MidiChunkData& data) { data.time = time; });
 }
@@ -115,7 +150,10 @@
 
 void CMidiChunk::SetData(CEditTransaction& transaction, const std::vector<std::uint8_t>& bytes)
 {
-    ApplyChanged(transaction, [&bytes](MidiChunkData& data) { data.data = bytes; });
+    // An unchanged payload leaves no atom behind. Delete, which does want an atom with the same
+    // record, calls ApplyMidiData itself.
+    if (bytes != m_data.data)
+        ApplyChanged(transaction, [&bytes](MidiChunkData& data) { data.data = bytes; });
 }
 
 bool CMidiChunk::Delete(CEditTransaction& transaction, CChunkBox* box)
@@ -148,8 +186,8 @@
     // The copied time belongs to the source measure, so it is worked out again from the new
     // position.
     data.time = measure->PositionToLinearTime(position);
-    const bool payload = GetTag() == CMetaEvChunk::kTag || GetTag() == CSysExEvChunk::kTag;
-    if (payload)
+    // SetVoice refuses a voice for these kinds; a copy does not take one over either.
+    if (IsPayloadKind(GetTag()))
         data.voice = -1;
     // The association is made under the source's id, and only once the copy exists.
     if (CMidiChunk* pasted = InsertWithData(transaction, *measure, transaction.NextId(), data))
@@ -336,10 +374,7 @@
 CMetaEvChunk* CMetaEvChunk::InsertText(CEditTransaction* transaction, CMeasure& measure, ScoreId id, int metaType,
                                        std::int32_t time, const CString& text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<const char*>(text));
-    // Takes the characters by count, without a closing zero: "abc" becomes three bytes.
-    return Insert(transaction, measure, id, metaType, time,
-                  std::vector<std::uint8_t>(bytes, bytes + text.GetLength()));
+    return Insert(transaction, measure, id, metaType, time, PayloadFromText(text));
 }
 
 CString CMetaEvChunk::GetText() const
@@ -350,15 +385,18 @@
 
 void CMetaEvChunk::SetText(CEditTransaction& transaction, const CString& text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<const char*>(text));
-    SetData(transaction, std::vector<std::uint8_t>(bytes, bytes + text.GetLength()));
+    // SetData drops the call when the text is the one already there.
+    SetData(transaction, PayloadFromText(text));
 }
 
 void CMetaEvChunk::SetTextRaw(const CString& text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<const char*>(text));
+    std::vector<std::uint8_t> bytes = PayloadFromText(text);
+    // With the same text the MIDI event has nothing new to take over.
+    if (bytes == m_data.data)
+        return;
     // Neither time nor position changes, so syncing is enough and the list needs no sorting.
-    m_data.data.assign(bytes, bytes + text.GetLength());
+    m_data.data = std::move(bytes);
     SyncEvent();
 }
 
